Changing a stored transfer cheque that names a party account also replaces its deposit slip, without regard for that slip. The new slip takes the next number in the series, so a slip already handed out no longer matches the books. A slip that has been reviewed is replaced without a word. The operation log of an internal transfer calls the replacement newly opened.

A changed cheque's slip should keep its number as long as the year stays the same. A reviewed slip should make the save refuse with a clear reason. That log entry should report a change, naming the former slip if its number could not be kept.

When a stored cheque is saved again, step 9 deletes the stored bill. If that bill was of kind 1 and sub-kind 1 with a party account, it also looks up the deposit slip and deletes it. Step 12 then makes a slip from the new cheque if that cheque still names a party account. Nothing connects the two steps: the slip found in step 9 is local to that block, and its number and its reviewer are gone by the time the new slip is written.

The first consequence is the number. `MakeDepositSlipFromCheque` gives the record the next slip number of the unit, and step 12 inserts the record as it comes back. If the old slip was the last of its series, the next number is probably the same one again, so the problem stays hidden. As soon as other slips have been written after it, the replacement moves to the end of the series and the old number becomes a hole.

Take a cheque whose slip is number 0005, in a unit whose slips already run to 0009, and suppose the operator corrects the amount from 300 to 350. Under the present lines slip 0005 is deleted and the new one probably becomes 0010. With my change the slip is written again as 0005 with the corrected amount. The cashier-book row follows, because `MakeCashierBookRow` runs on the bill after the number has been set.

The second consequence is the review. The stored cheque is refused when its `ColReviewer` is filled, but step 9 never reads that column on the slip. A slip that a second person has approved is therefore deleted and replaced, and the replacement is probably stored without a reviewer. The approval disappears although nobody cancelled it. The rule that already protects the cheque should protect the slip that is deleted with it.

I therefore look the slip up in step 5, next to the checks of the stored cheque, and keep it in `formerSlip` with a flag `hadSlip`. `findFormerSlip` copies the cheque, calls `FindDepositSlipOfCheque` as step 9 does now, and refuses when the slip has a reviewer. The message names the slip by caption and number, because "原单据已经审核！" would make the operator look at the cheque, which is not reviewed. The focus goes to the number, as it does for the neighbouring refusals about the stored bill.

I could leave the lookup in step 9 and add the check there, since a refusal rolls the whole transaction back anyway. I prefer step 5 because the refusals about stored bills then stand together, before anything is deleted. Step 9 is then left with two plain deletions. Finding the slip before the cheque is deleted should make no difference to the lookup, since it works from the copied cheque record and searches for a different kind of bill.

Reading the slip earlier does widen the time between reading and deleting it. Another operator could renumber the slip in between, the deletion would then miss it, and the kept number might meanwhile belong to somebody else. For that reason I take the numbering lock of kind 4 before the lookup. A save of a deposit slip probably takes the same key, so such a save either finishes before the slip is read or waits for this one.

I take that lock for the month of the new bill and not for the month of the stored one. When both lie in the same year it covers the series whose number is kept. When the year changes the number is not kept, and the key is the very one step 12 asks for. Locking the old year as well would mean two slip keys in one transaction, and two saves moving cheques in opposite directions across the year could then block each other. The call in step 12 stays, because a new cheque, or one that gains a party account, reaches it without passing the earlier lock.

The number is kept only inside one year, because the series are counted by year. `keepSlipNumber` compares the first four characters of `ColMonth` on both slips and reports whether it put the old number back. Suppose a cheque moves from 202412 to 202501 and its slip was 0005. The new slip keeps the number that `MakeDepositSlipFromCheque` chose in the 2025 series, just as it does today. Forcing 0005 into the new year could collide with a slip that already has that number there.

Reusing the number needs no further check that it is free. The old slip held it until step 9 of the same transaction, and a competing slip save would still have seen it as taken. If the changed cheque no longer names a party account, step 12 is not entered and the old slip is simply deleted, as at present. If the cheque had no slip, `hadSlip` stays false and the new slip takes the next number.

The log needs to agree with this. For a party account of type 2, step 12 always writes "新开" with the slip's caption and number, even when the save is a change. With kept numbers the log would claim that slip 0005 was newly opened a second time. The main bill already has the right wording: "修改" for a change, with the former caption and number and "～" in front when the number or the year differs. I move that wording into `billTitle` and `saveLogText` and use it for both entries.

For the main bill the text comes out as before. A new bill gives "新开" and its title, a change gives "修改" and its title, and a renumbered change puts the former title first. For the slip in the first example the entry turns from "新开" with 0010 into "修改" with 0005. In the example that crosses the year it reads "修改", the old title with 0005, "～" and the new title. A slip to an account of another type still gets no entry of its own, since the log call stays inside the same condition.

The condition for a cheque that makes a slip is now needed in step 5 and step 12, so I put it into `makesDepositSlip`. In step 12 it replaces the test on `kind`, `subKind` and `hasParty`. The party account has not changed by then, so the answer is the same. The signature of `SaveChequeOrSlip` is untouched, and `BillDlg.cpp` passes a stored bill only when it changes one, so only that path can meet the new refusal.

A test should save an internal transfer cheque, add another slip behind its slip, and change the cheque's amount. It should then expect the slip's old number in the bill book and the cashier book, and "修改" in the log. A second test should set a reviewer on the slip and expect the save to fail with the slip named in the error and every row unchanged. A third should move the cheque into another year and expect a number from that year's series. A fourth should clear the party account and expect the slip to be gone.

@@ -60,6 +60,53 @@
     return scratch.DeleteBillGeneratedRows(db, QoLedgerBook2, unit, stored.GetStr(CYsMoney::ColMonth), stored.Kind(),
                                            qMax(stored.SubKind(), 0), stored.GetStr(CYsMoney::ColNumber))
         != 0;
+}
+
+// A bill as the log and the messages name it.
+QString billTitle(int kind, int subKind, const QString& number)
+{
+    return GetBillKindCaption(kind, subKind) + QStringLiteral("№") + number;
+}
+
+// The log text of a save; a changed bill that was numbered anew stands behind its former title.
+QString saveLogText(bool changed, const QString& formerTitle, const QString& title)
+{
+    if (!changed)
+        return QStringLiteral("新开") + title;
+    if (formerTitle.isEmpty())
+        return QStringLiteral("修改") + title;
+    return QStringLiteral("修改") + formerTitle + QStringLiteral("～") + title;
+}
+
+// A transfer cheque to an account: a deposit slip goes with it.
+bool makesDepositSlip(const CYsMoney& bill)
+{
+    return bill.Kind() == 1 && bill.SubKind() == 1 && !bill.GetStr(CYsMoney::ColPartyAccount).isEmpty();
+}
+
+// The deposit slip of a stored transfer cheque, into slip: 1 found, 0 none, -1 on failure or
+// when the slip is reviewed, which refuses the save.
+int findFormerSlip(CQodbs* db, const QString& unit, const CYsMoney& cheque, CYsMoney& slip, QoBillSaveResult& result)
+{
+    slip.Copy(cheque);
+    const int found = slip.FindDepositSlipOfCheque(db, unit);
+    if (found > 0 && !slip.GetStr(CYsMoney::ColReviewer).trimmed().isEmpty()) {
+        refuse(db, result, kFocusNumber,
+               QStringLiteral("此支票的") + billTitle(4, 0, slip.GetStr(CYsMoney::ColNumber))
+                   + QStringLiteral("已经审核！"));
+        return -1;
+    }
+    return found;
+}
+
+// Gives the slip the number of the one it replaces; false when their years, and so their
+// numbering series, differ.
+bool keepSlipNumber(const CYsMoney& former, CYsMoney& slip)
+{
+    if (former.GetStr(CYsMoney::ColMonth).left(4) != slip.GetStr(CYsMoney::ColMonth).left(4))
+        return false;
+    slip.GetStr(CYsMoney::ColNumber) = former.GetStr(CYsMoney::ColNumber);
+    return true;
 }
 
 // The checks and writes of a save, inside the transaction SaveChequeOrSlip opens.
@@ -127,8 +174,11 @@
     if (!db->LockForTransaction(BillNumberingLockKey(kind, bill.GetStr(CYsMoney::ColMonth))))
         return false;
 
-    // 5. The stored bill is still the one the form opened, the operator's own and unreviewed.
+    // 5. The stored bill is still the one the form opened, the operator's own and unreviewed; the
+    // deposit slip of a stored transfer cheque is unreviewed too.
     CYsMoney current;
+    CYsMoney formerSlip;
+    bool hadSlip = false;
     if (stored) {
         QoBillFilter f = stored->BillIdentity();
         f.unit = unit;
@@ -144,6 +194,16 @@
             return refuse(db, result, kFocusNumber, QStringLiteral("原单据不是你开出的！"));
         if (!current.GetStr(CYsMoney::ColReviewer).trimmed().isEmpty())
             return refuse(db, result, kFocusNumber, QStringLiteral("原单据已经审核！"));
+        if (makesDepositSlip(current)) {
+            // Saves of slips in the bill's year wait from here on: the number read now is still
+            // the slip's own when the slip is written again.
+            if (!db->LockForTransaction(BillNumberingLockKey(4, bill.GetStr(CYsMoney::ColMonth))))
+                return false;
+            const int found = findFormerSlip(db, unit, current, formerSlip, result);
+            if (found < 0)
+                return false;
+            hadSlip = found > 0;
+        }
     }
 
     // 6. A new number is free in every unit of the data file.
@@ -168,16 +228,10 @@
     const bool booked = bill.MakeCashierBookRow(unit, own.GetStr(CYsBank::ColCashierAccount), cashierRow);
 
     // 9. What the stored bill wrote goes, with a transfer cheque's deposit slip.
-    if (stored) {
-        if (!deleteStoredBill(db, unit, current))
-            return false;
-        if (current.Kind() == 1 && current.SubKind() == 1 && !current.GetStr(CYsMoney::ColPartyAccount).isEmpty()) {
-            CYsMoney slip(current);
-            const int found = slip.FindDepositSlipOfCheque(db, unit);
-            if (found < 0 || (found > 0 && !deleteStoredBill(db, unit, slip)))
-                return false;
-        }
-    }
+    if (stored && !deleteStoredBill(db, unit, current))
+        return false;
+    if (hadSlip && !deleteStoredBill(db, unit, formerSlip))
+        return false;
 
     // 10, 11. The bill's rows and its cashier-book rows.
     if (!insertBillRows(db, unit, bill, items))
@@ -204,17 +258,20 @@
         }
     }
 
-    QString text = GetBillKindCaption(kind, subKind) + QStringLiteral("№") + number;
+    QString formerTitle;
     if (stored && renumbered)
-        text = GetBillKindCaption(current.Kind(), current.SubKind()) + QStringLiteral("№")
-            + current.GetStr(CYsMoney::ColNumber) + QStringLiteral("～") + text;
-    text = (stored ? QStringLiteral("修改") : QStringLiteral("新开")) + text;
+        formerTitle = billTitle(current.Kind(), current.SubKind(), current.GetStr(CYsMoney::ColNumber));
+    const QString text = saveLogText(stored != nullptr, formerTitle, billTitle(kind, subKind, number));
 
     // 12. A transfer cheque to an account makes the deposit slip that goes with it.
-    if (kind == 1 && subKind == 1 && hasParty) {
+    if (makesDepositSlip(bill)) {
         result.depositSlip = true;
         if (!db->LockForTransaction(BillNumberingLockKey(4, bill.GetStr(CYsMoney::ColMonth)))
-            || !bill.MakeDepositSlipFromCheque(db, unit) || !insertBillRow(db, unit, bill, 1))
+            || !bill.MakeDepositSlipFromCheque(db, unit))
+            return false;
+        // A slip that replaces the stored one keeps its number within the year.
+        const bool slipNumberKept = hadSlip && keepSlipNumber(formerSlip, bill);
+        if (!insertBillRow(db, unit, bill, 1))
             return false;
         if (party.GetInt(CYsBank::ColType) == 2) {
             result.internalTransfer = true;
@@ -223,7 +280,10 @@
             if (bill.MakeCashierBookRow(unit, party.GetStr(CYsBank::ColCashierAccount), slipRow)
                 && slipRow.InsertRecord(db, QoLedgerBook2, receiptLine, 1, 0, 0) != 1)
                 return false;
-            if (!WriteQoLog(db, 2, 58, QStringLiteral("新开") + GetBillKindCaption(4, 0) + QStringLiteral("№") + slipNumber))
+            QString formerSlipTitle;
+            if (hadSlip && !slipNumberKept)
+                formerSlipTitle = billTitle(4, 0, formerSlip.GetStr(CYsMoney::ColNumber));
+            if (!WriteQoLog(db, 2, 58, saveLogText(hadSlip, formerSlipTitle, billTitle(4, 0, slipNumber))))
                 return false;
         }
     }
